lineGetAddressCaps leaves the available media modes of an address at zero, while lineGetDevCaps reports interactive voice for the line that owns it. A caller speaking version 2.0 should find interactive voice on the address too, so that it doesn't take the address for unusable.

lineGetDevCaps describes a line as carrying interactive voice, with one active call at a time. lineGetAddressCaps starts from a zeroed LINEADDRESSCAPS and sets the device id, the private sharing mode and the same limit of one active call, but it never sets dwAvailableMediaModes. The two records therefore contradict each other: the line takes voice calls, while its address allows one call of no media at all. A caller that picks an address by media mode would reject every address.

Setting the missing field to LINEMEDIAMODE_INTERACTIVEVOICE in lineGetAddressCaps would be enough to fix the value. However, the call limit is already written separately in both functions, and a second repeated fact makes it easier for the records to drift apart again. I prefer one small helper that sets the call limit and the media modes together. The media field has a different name in each record, so the helper takes a pointer to member, just as FillRecord already does for the size and offset fields.

The field belongs to the 2.0 part of LINEADDRESSCAPS, near its end, so a 1.4 caller must not receive it. FillRecord is given the fixed size for the requested version and should copy only that many bytes, so the helper needs no version check of its own. No text is added, so the needed size should not grow either.

For device 0, address 0 and version 0x00020000 with a large enough buffer, dwAvailableMediaModes is 0 today and becomes 4, the value of LINEMEDIAMODE_INTERACTIVEVOICE; dwMaxNumActiveCalls stays 1. For the same line, lineGetDevCaps gives dwMediaModes 4 and dwMaxNumActiveCalls 1 both before and after. A test should pin down that the two media fields agree at 2.0. It should also check that a request at 0x00010004 leaves the bytes after the 1.4 fixed part and the number untouched.

@@ -102,6 +102,14 @@
     return true;
 }
 
+// The calls a line and each of its addresses can carry: one at a time, voice only. Both records are told
+// from here so that they agree; `mediaModes` is the record's field for the media modes.
+template <typename Record>
+void SetCallCapabilities(Record& record, DWORD Record::*mediaModes) {
+    record.dwMaxNumActiveCalls = 1;
+    record.*mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
+}
+
 }  // namespace
 
 LONG lineInitializeEx(LPHLINEAPP lineApp, HINSTANCE, LINECALLBACK callback, LPCWSTR, DWORD* numDevices,
@@ -178,8 +186,7 @@
     record.dwAddressModes = LINEADDRESSMODE_ADDRESSID;
     record.dwNumAddresses = static_cast<DWORD>(line.addresses.size());
     record.dwBearerModes = LINEBEARERMODE_VOICE;
-    record.dwMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
-    record.dwMaxNumActiveCalls = 1;
+    SetCallCapabilities(record, &LINEDEVCAPS::dwMediaModes);
     FillRecord(caps, record, fixed, line.name, &LINEDEVCAPS::dwLineNameSize, &LINEDEVCAPS::dwLineNameOffset);
     return 0;
 }
@@ -202,7 +209,8 @@
     LINEADDRESSCAPS record{};
     record.dwLineDeviceID = device;
     record.dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
-    record.dwMaxNumActiveCalls = 1;
+    // The media modes lie past the fixed part of 1.4, so only a 2.0 caller receives them.
+    SetCallCapabilities(record, &LINEADDRESSCAPS::dwAvailableMediaModes);
     FillRecord(caps, record, fixed, number, &LINEADDRESSCAPS::dwAddressSize,
                &LINEADDRESSCAPS::dwAddressOffset);
     return 0;
